The allocation test in the block path suite hands the plug-in the same host block again and again without writing a new input. The plug-in answers in place, so each block takes the previous output as its input, and the signal grows far beyond anything a host would send. Nothing in the test notices. The wet checks in the bypass and lock test are just as lenient: a block holding NaN, or one changed on a single channel, passes as reverb. Repeated blocks should carry the intended input, and both tests should reject a block that is not finite or is changed on only some channels.

The allocation test puts 0.5 at sample 3 of the left channel, processes that block once as a warm-up, and then processes the same block 50 more times while the counter is alive. Nothing writes the channels between those calls. The fixture element adds its output onto the bus channels in place, so what one call leaves in the block is what the next call reads as input. The test therefore runs a feedback loop that no host would set up.

The first two calls show it. The fixture's closed form gives 0.405 at sample 0 for input 0 and output 0, so the warm-up leaves 0.5 + 0.5 × 0.405 = 0.7025 at left sample 3, with the ring after it and another ring on the right. The first counted block then starts from 0.7025 plus both rings instead of a lone 0.5. With the input written back, that block receives exactly 0.5 at left sample 3 and zeros elsewhere, as the test intends.

The growth is not small. The three modes decay slowly, and each pass drives them with a signal at their own frequencies for 512 samples. My estimate is a gain of well over ten per block once this settles, which passes the range of a float before the 50 blocks are done. From there the samples are probably infinities and then NaN. The allocation count may still be zero, but it is measured on blocks that carry no meaningful audio, and no check in the test would reveal that.

The run lambda in the bypass and lock test has a related weakness. It returns false at the first sample that differs from 0.25, and its callers read false as the reverb having added to the dry signal. NaN differs from 0.25, so a block full of NaN counts as wet. A block whose left channel changed while the right stayed at 0.25 counts as wet too, because the loop stops before it reaches the right channel.

Both problems come from HostBlock having no record of the input it was given. I let it keep a copy in dry, taken by keepDry, and write that copy back over the channels with restoreDry. Its answer method compares the channels with the copy and gives dry when nothing changed, wet when every sample is finite and every channel changed, and broken otherwise. The constructor takes the first copy, so a block that never calls keepDry holds silence as its input.

Making a new HostBlock inside the counted loop would also stop the feedback, but its vectors allocate on the thread being counted, and the test would then fail for a reason of its own. Clearing the channels and setting the single sample by hand would work, yet it would state the input twice and offer nothing to compare against. restoreDry only copies floats between vectors that already have their size, so it allocates nothing, and keepDry runs before the counter exists.

After the count is taken, the allocation test asks that the last block is wet and that its samples stay within a bound. All the gains in the fixture are positive, so an impulse response is never larger than its value at sample 0. With 51 impulses of 0.5, counting the warm-up, the left channel cannot exceed 0.5 + 51 × 0.5 × 0.405 = 10.8275. The right channel has 0.32 at sample 0, which gives 8.66. The real sum lies well below both, since the older rings have decayed and are out of phase, so float rounding in the bank cannot bring it near the limit. Runaway growth would pass the limit within a few blocks, long before it became infinite.

Those checks come after the counter has been read, so whatever the test framework allocates for them cannot disturb the result. The number of counted blocks becomes a constant, because the loop and the bound both depend on it and should not drift apart.

In the bypass and lock test, run keeps its boolean meaning: true still says that every sample came back as it went in. What is new is that it also fails when the answer is broken, so the cases that expect a wet block now need finite samples and a change on both channels. The fixture writes to every output channel it has, two here, so a healthy block meets this. The cases that expect a dry block compare as exactly as before, now against the kept copy of 0.25.

The answer method does not judge whether the ring is the right one, since a finite but wrong value on both channels still reads as wet. Exact values would need the closed form and the state of the bank at each step, and I do not know what a reset does to that state. For these two tests it is enough that the blocks hold plausible audio, so I leave it there. The new code needs the algorithm, cmath and vector headers, and I include them directly.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace qor;
 using qor::test::FixedModesElement;
@@ -33,8 +36,44 @@
         for (auto& d : data)
             pointers.push_back(d.data());
         buffer.setChannels(channels, samples, pointers.data());
-    }
+        keepDry();
+    }
+
+    /** Keeps what the channels hold now as the block's input; silence until this is called. */
+    void keepDry() { dry = data; }
+
+    /** Writes the kept input over the plug-in's answer, which comes in the same memory. Allocates nothing. */
+    void restoreDry()
+    {
+        for (std::size_t c = 0; c < data.size(); ++c)
+            std::copy(dry[c].begin(), dry[c].end(), data[c].begin());
+    }
+
+    enum class Answer
+    {
+        dry,    // every sample as it came
+        wet,    // finite throughout and changed on every channel
+        broken, // neither of the two
+    };
+
+    /** What the plug-in made of the kept input. */
+    Answer answer() const
+    {
+        std::size_t numChanged = 0;
+        for (std::size_t c = 0; c < data.size(); ++c)
+        {
+            if (!std::all_of(data[c].begin(), data[c].end(), [](float v) { return std::isfinite(v); }))
+                return Answer::broken;
+            if (data[c] != dry[c])
+                ++numChanged;
+        }
+        if (numChanged == 0)
+            return Answer::dry;
+        return numChanged == data.size() ? Answer::wet : Answer::broken;
+    }
+
     std::vector<std::vector<float>> data;
+    std::vector<std::vector<float>> dry;
     std::vector<float*> pointers;
     PluginAudioBuffer buffer;
 };
@@ -92,16 +131,29 @@
     auto plugin = test::makePlugin({2, 2}, 48000, 512);
     HostBlock block(2, 512);
     block.data[0][3] = 0.5f;
+    block.keepDry();
+    constexpr int numBlocks = 50;
     plugin->process(block.buffer); // first block sets the element's one-time marks
     for (int i = 0; i < 20; ++i)
         plugin->addEvent(PluginEvent{});
     const qor::test::AllocationCounter counter;
-    for (int b = 0; b < 50; ++b)
-    {
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        block.restoreDry(); // else the last answer would be the next input, and grow without end
         plugin->sendMidi(0, 0, 176, 7, 100, static_cast<uint64_t>(b % 7));
         plugin->process(block.buffer);
     }
     EXPECT_EQ(counter.count(), 0u);
+
+    // The blocks counted were real audio: no impulse rings louder than at its first sample.
+    EXPECT_EQ(block.answer(), HostBlock::Answer::wet);
+    for (uint32_t c = 0; c < 2; ++c)
+    {
+        const double ring = 0.5 * FixedModesElement::impulseResponse(0, c, 0, 48000);
+        const double bound = 0.5 + (1 + numBlocks) * ring;
+        for (float v : block.data[c])
+            ASSERT_LE(std::abs(v), bound) << "channel " << c;
+    }
 }
 
 TEST(BlockPath, DrySignalPassesWhenBypassedLockedOrRemovedButNotWhileTheLiveTableIsHeld)
@@ -112,13 +164,12 @@
         HostBlock block(2, 64);
         for (int i = 0; i < 64; ++i)
             block.data[0][static_cast<std::size_t>(i)] = block.data[1][static_cast<std::size_t>(i)] = 0.25f;
+        block.keepDry();
         plugin->process(block.buffer);
         EXPECT_EQ(block.buffer.isSilent, expectSilentAnswer);
-        for (auto& channel : block.data)
-            for (float v : channel)
-                if (v != 0.25f)
-                    return false;
-        return true;
+        const auto answer = block.answer();
+        EXPECT_NE(answer, HostBlock::Answer::broken) << "not finite, or changed on one channel only";
+        return answer == HostBlock::Answer::dry;
     };
 
     EXPECT_FALSE(run(false)) << "the reverb adds to the dry signal";
